The drop instance test that checks the password stays off command lines and out of environments can pass without having read anything. A process is counted as looked at even when its proc files give no text, so an empty look passes for a clean one. Nothing shows that the check would notice a password that is there, and a failure does not say where it was found. Please count only what was really read, name the place of a finding, and add a case showing that a password in either place is found.

The sampling inside Run walks the process tree of the child and, for each pid, raises samples before it opens anything. It then reads cmdline and environ and sets leaked when either text contains password. The password test finally expects samples to be above 0 and leaked to be false. The first of these expectations is meant to give weight to the second, as the comment on samples says, but it only proves that a pid was in the list.

ReadProcFile returns an empty string when a file cannot be opened or the process is gone, and ProcessTree always contains the pid it was given. Take one round in which both files of the single process come back empty. Today samples becomes 1, leaked stays false, and both expectations hold although no byte was searched. If samples is raised only for a text that is not empty, the same round leaves it at 0, and the expectation on samples fails if no other round reads anything.

I count texts rather than processes, because a text is what the search really works on. I do not demand that both files of every process give text. A process can end between the two reads, and some processes may probably refuse their environ to others, so such a demand could fail a run in which nothing is wrong. The expectation stays above 0, which the command line of the running program should satisfy on its own, since the program is sampled about every 10 ms while it lives.

The second weakness is that a false flag looks the same whether the search works or is broken. A misspelled file name or a wrong pid would go unnoticed. The remedy is a case where the password is deliberately present and has to be found. For that, the look at the processes must be callable outside Run, so I move it into a fixture member, LookForPassword, which takes the top pid. Run keeps its sample switch and calls this member in each round, so both tests use the same search.

For the process with the planted password I choose cat and not the 7z that the fixture already has. Some builds of 7z probably overwrite a password argument once they start, which would make the finding a matter of timing. cat with "-" as its first argument reads standard input until it ends, so it stays alive for as long as the test holds the pipe open. The password follows as the second argument and also stands in one extra environment variable. When the input is closed, cat tries to open a file by that name and probably ends with an error, which does not matter here, so its exit code is not checked.

A bool cannot tell the two places apart, so I replace leaked with a set of file names called leaks. With "Zq9-Pass word" among the arguments and in the environment of cat, the present search sets leaked to true at the first hit, and an unreadable environ would stay hidden behind the hit in cmdline. The new search gives a set holding "cmdline" and "environ", and the new case expects exactly these two. In the password test the set has to be empty, and a failing comparison prints the names it holds.

Timing needs some care in the new case. The first look could in principle fall before the child has become cat, or between the two reads, so one look is not enough. The test therefore repeats the look until both places are found or ten seconds have passed, and it closes the input only afterwards. If cat cannot be found or started, the assertion on Start ends the case there, so it does not fail later with a puzzling empty set.

The existing expectations keep their strength: the one on samples becomes stricter, and the one on the password still rejects any finding in any round, since leaks only grows during a run. The comments on the loop and on samples have to follow the new meaning. Besides this, the file needs only the set header. No program code is involved, because the gap lies in how the test observes the program and not in what the program does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace drop_instance_tests {
@@ -51,6 +52,18 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
+    // One look at the process top and its descendants as they run at this moment. A file that
+    // gives no text (its process has ended, say) is not counted as looked at.
+    void LookForPassword(pid_t top) {
+        for (pid_t pid : testing_support::ProcessTree(top)) {
+            for (const char* part : {"cmdline", "environ"}) {
+                const std::string text = testing_support::ReadProcFile(pid, part);
+                if (!text.empty()) ++samples;
+                if (text.find(password) != std::string::npos) leaks.insert(part);
+            }
+        }
+    }
+
     // Starts the program; the password line goes to its standard input when given.
     int Run(const std::vector<std::string>& arguments, const std::string& input = {},
             bool sample = false) {
@@ -69,17 +82,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (child.Running() && std::chrono::steady_clock::now() < deadline) {
             // Every round, about 10 ms apart, looks at the processes running at that moment, the
-            // extracting tool included while it lives. leaked is only ever set, so one finding in
+            // extracting tool included while it lives. leaks only ever grows, so one finding in
             // any round decides.
-            if (sample) {
-                for (pid_t pid : testing_support::ProcessTree(child.Pid())) {
-                    ++samples;
-                    for (const char* part : {"cmdline", "environ"}) {
-                        const std::string text = testing_support::ReadProcFile(pid, part);
-                        if (text.find(password) != std::string::npos) leaked = true;
-                    }
-                }
-            }
+            if (sample) LookForPassword(child.Pid());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (child.Running()) child.Terminate();
@@ -91,9 +96,10 @@
     app_test::ScratchUser user;
     std::string dir;
     const std::string password = "Zq9-Pass word";
-    // Counts the processes looked at; leaked being false says nothing while this is 0.
+    // Counts the texts that could be read; leaks being empty says nothing while this is 0.
     int samples = 0;
-    bool leaked = false;
+    // The /proc files the password was found in, by name: "cmdline", "environ".
+    std::set<std::string> leaks;
 };
 
 TEST_F(DropInstanceTest, ExtractsTheTreeAndLeavesNoMarker) {
@@ -120,8 +126,30 @@
     EXPECT_EQ(testing_support::TreeSnapshot(out + "/src"),
               testing_support::TreeSnapshot(dir + "src"));
     EXPECT_GT(samples, 0);
-    EXPECT_FALSE(leaked);
+    EXPECT_EQ(leaks, std::set<std::string>{});
     EXPECT_FALSE(Marker());
+}
+
+// The check above means something only if a password that is there would be found: cat waits on its
+// open input with the password among its arguments and in its environment.
+TEST_F(DropInstanceTest, PasswordCheckFindsItInBothPlaces) {
+    platform::ChildProcess child;
+    child.executable = platform::FindExecutable("cat");
+    child.parameters = {"-", password};
+    child.extraEnvironment.emplace_back("DROP_TEST_PASSWORD", password);
+    child.output = platform::OutputMode::Discard;
+    child.inputPipe = true;
+    ASSERT_TRUE(child.Start());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (leaks.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        LookForPassword(child.Pid());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.CloseInput();
+    child.WaitForExit();
+    const std::set<std::string> both = {"cmdline", "environ"};
+    EXPECT_EQ(leaks, both);
+    EXPECT_GT(samples, 0);
 }
 
 TEST_F(DropInstanceTest, RefusedAndFailedTasksLeaveTheMarker) {
